The cubic-table test checks the slope curve only with its values multiplied by ten, and the file does not check the slope curve's title. Cover the plain mA/V values too, as well as titles for Ia, Ig2 and neither, so a wrong scale or label is noticed.

The cubic-table test calls steigungskurve once, with true as its last argument, and compares every y with 10.0 times the derivative 3.0 + 0.8 x + 0.03 x². That pins the magnified curve but says nothing about the unmagnified one. If steigungskurve ignored its flag and always multiplied by ten, these lines would still pass. A comparison of plain values with numpy probably exists elsewhere, but such a check depends on python being installed, whereas the cubic has an exact derivative and needs no helper. The title side is a separate gap: steigungsTitel is declared to replace "Ia:" and "Ig2:" by "S:", and a curve labelled as a current while it shows a slope would mislead the operator.

I run the existing comparison for both values of the flag and derive a factor of 1.0 or 10.0 from it. The alternative is to compare the two curves with each other, but that only proves their ratio, while the formula fixes each curve on its own. The tolerance scales with the factor: 1e-5 for the plain curve and 1e-4 for the magnified one, so the present check keeps its strictness and the plain curve is held to the same relative accuracy. The count of 41 points is asserted in both passes, and the failure message names the flag beside the voltage, because the voltage alone would not tell which pass failed.

At x = -3 the derivative is 3.0 - 2.4 + 0.27 = 0.87. Today only the value 8.7 is expected there, with the flag set. With both passes, 0.87 is expected without the flag and 8.7 with it, so a curve that is always magnified fails in the first pass.

For the title I use three inputs. "Ia: Ug2 = 250 V" and "Ig2: Ug2 = 250 V" both have to become "S: Ug2 = 250 V", which also shows that the rest of the text survives. "Ug2 = 250 V" contains neither label and has to come back unchanged. I leave out titles that carry several labels at once, since the declaration does not spell out that case. The title gets its own test because it needs no fit, so a failure there points directly at the text replacement.

@@ -96,10 +96,14 @@
     EXPECT_GE(fit.grad, 3);
     for (const Wertepunkt &w : t)
         EXPECT_NEAR(PolynomWert(w.u + 100.0), f(w.u), 1e-6) << w.u;
-    const QList<QPointF> s = steigungskurve(t, fit, true);
-    ASSERT_EQ(s.size(), 41);
-    for (const QPointF &p : s)
-        EXPECT_NEAR(p.y(), 10.0 * (3.0 + 0.8 * p.x() + 0.03 * p.x() * p.x()), 1e-4) << p.x();
+    for (const bool mal10 : {false, true}) {
+        const double faktor = mal10 ? 10.0 : 1.0;
+        const QList<QPointF> s = steigungskurve(t, fit, mal10);
+        ASSERT_EQ(s.size(), 41) << mal10;
+        for (const QPointF &p : s)
+            EXPECT_NEAR(p.y(), faktor * (3.0 + 0.8 * p.x() + 0.03 * p.x() * p.x()), faktor * 1e-5)
+                << p.x() << " mal10 " << mal10;
+    }
 }
 
 TEST(Auswerterechnung, FuenfKandidatenGrad3VierKeiner)
@@ -159,6 +163,14 @@
         EXPECT_DOUBLE_EQ(s[i].x(), np[i + 1][0]);
         EXPECT_NEAR(s[i].y(), np[i + 1][1], 1e-4 * groesste) << s[i].x();
     }
+}
+
+TEST(Auswerterechnung, SteigungsTitelErsetztIaUndIg2)
+{
+    EXPECT_EQ(steigungsTitel(QStringLiteral("Ia: Ug2 = 250 V")), QStringLiteral("S: Ug2 = 250 V"));
+    EXPECT_EQ(steigungsTitel(QStringLiteral("Ig2: Ug2 = 250 V")), QStringLiteral("S: Ug2 = 250 V"));
+    // A title without either label stays as it is.
+    EXPECT_EQ(steigungsTitel(QStringLiteral("Ug2 = 250 V")), QStringLiteral("Ug2 = 250 V"));
 }
 
 TEST(Auswerterechnung, HyperbelUndWiderstandsgerade)
